When an administrator gives an employee the same rights as a colleague, the rights editor offers no help. Every menu item and every other right has to be ticked by hand, because choosing the colleague in the list loads the colleague for editing.

Let the administrator take over another listed employee's stored rights as the ticks of the employee being edited. Nothing may be stored until the administrator saves, and the employee being edited must stay the same. Employees who share a name must be distinguishable when choosing. If the colleague's rights cannot be read, or the colleague no longer exists, say so and leave the ticks alone.

The editor knows one way to fill its boxes. loadEmployee reads an OperatorRow, sets loadedCode_ from it, and then ticks the C5 boxes and the four CheckListBox lists from that same row. The row on screen and the employee being edited are therefore always the same person. Choosing a colleague in YG_1 to look at the colleague's rights also makes the colleague the one being edited.

That is awkward for a common job. According to operator_rights.h, a new employee starts with "null" in each menu group and "QX-" for the other rights, so nothing is granted. Giving that person the rights of an experienced colleague means remembering the colleague's ticks across four lists and nine boxes, switching back, and ticking them again one by one. One slip gives the new employee a wrong set of rights.

The step that is missing is to show one employee's row while another employee stays the one being edited. The code that turns a row into ticks already exists as the second half of loadEmployee, but it cannot be reached without the assignment to loadedCode_ just before it. I move that half into a helper of its own, ShowRights, which takes the editor and a row. loadEmployee then calls it after setting loadedCode_, and the new copying path calls it without touching loadedCode_.

I want exactly one piece of code that interprets the rights texts. An empty menu column means every item of that group is allowed, and a code counts only when it is followed by a comma. A second version written for copying could drift from the first, and a copied employee would then look different from the same employee loaded directly. With ShowRights shared, the ticks after a copy are the ticks that loading the colleague would show.

The class declaration stays as it is, so the new code goes into the unnamed namespace as free functions that take a TGGQX reference. This works without special access, because YG_1, CheckListBox and C5 are public members and loadedCode() is a public getter. The existing public functions keep their signatures, so the tests that call selectEmployee and FormShow still compile and still load the employee by code.

For the control I choose a flat button beside YG_1 with a drop-down menu of employees. A second combo box would need refilling whenever the employees change, and it would have a current entry that suggests a lasting link between two employees. A menu is a one-time action. It is built from YG_1's entries each time it is about to show, so it offers the same employees as the list beside it and needs no state of its own.

Each menu line shows the name followed by the code in brackets. The header says that two employees may share a name and that rights go by code, so a name alone is not enough to choose by. The code is also what the action carries. A menu treats an ampersand as a mnemonic marker, so I double any ampersand in the text; otherwise a name containing one would be displayed wrongly. Filling both placeholders in a single arg call also keeps a percent sign in a name from being taken as a placeholder.

The menu needs an employee to copy to. It takes the code chosen in YG_1 and requires it to equal loadedCode(). The two can differ when the current operator is not in the list, or when the chosen employee's own rights could not be loaded. In those cases the menu holds one disabled line asking to choose an employee first. The chosen employee is left out of the lines, since copying from oneself would only discard ticks, and if nobody else remains a disabled line says that there is no other employee.

Reading the colleague happens before any box changes. When ReadOperatorRow throws DbError, the failure is told through TellReadFailure and the function returns, so ticks already made by hand survive. A row that is not found gets its own message for the same reason: passing it to ShowRights would untick everything, which would look like a colleague without rights. The employee list could probably also be refreshed while the menu is open, so the action remembers which employee it was opened for and does nothing if another one is loaded by then.

Take employee 003 with "null" in all four columns and "QX-" as other rights, and colleague 001 with QX1 "110,111,", "null" in the other three columns and "QX-10,12,". Today, with 003 loaded, all boxes are unticked. Choosing 001 in the list ticks the first two items of group 1 together with C5[0] and C5[2], but loadedCode_ becomes "001", so 003 is no longer being edited. With copying, the same boxes are ticked while loadedCode_ remains "003" and YG_1 still shows 003.

A second example is a colleague whose QX2 is empty. ShowRights ticks every item of group 2, exactly as loading that colleague does. If the administrator then saves, MenuRightsText turns the ticks into a list of codes, so the employee gets the explicit list and not an empty column. That is probably also what happens today when an employee with an empty column is loaded and saved, so copying adds no new rule here.

Copying writes nothing to the database. The ticks appear in the boxes, the administrator can still adjust them, and the ordinary save stores them for the employee chosen in YG_1. I do not ask for confirmation before replacing the ticks, because choosing the employee again brings back the stored rights. The button's tooltip says that the result takes effect only after saving, and the comment at the top of the file should describe the new path and say that loadedCode_ holds the employee being edited.

Tests can reach the menu through its object name, emit aboutToShow by way of a popup or directly, and trigger a line. The main case checks that after copying from 001 to 003 the ticks match those of 001, loadedCode() is still "003", and the stored row of 003 is unchanged until SpeedButton2Click runs. After that, the columns of 003 should hold the copied codes and the row of 001 should be untouched.

Further tests should cover two employees with the same name, whose lines must differ by code, and a colleague deleted between opening the menu and choosing the line, where a message appears and the ticks stay. A failed read should likewise leave hand-made ticks in place. The existing load tests remain useful as a check on the move into ShowRights, because loadEmployee now depends on it for every box it fills.

@@ -2,8 +2,10 @@
  * Edits the menu rights and the other rights of one employee at a time. The constructor builds one
  * check list per menu group and a box per other right. FormCreate then fills the employee list and
  * subscribes to notices that the employees changed. The first showing loads the current operator,
- * and choosing a name loads that employee's code. Saving reads the ticks back into rights texts,
- * writes them, and reloads from the database. loadedCode_ remembers whose rights are on screen,
+ * and choosing a name loads that employee's code. The copy menu ticks the boxes as another
+ * employee's stored rights have them, without storing anything. Saving reads the ticks back into
+ * rights texts, writes them, and reloads from the database. loadedCode_ remembers whose rights are
+ * being edited, also while the ticks are copied from someone else,
  * and closing asks the main menu to reload rights.
  */
 #include "windows/tggqx.h"
@@ -16,6 +18,7 @@
 #include "windows/host_window.h"
 #include "ui/dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -24,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -32,6 +36,78 @@
 
 namespace {
 const QString& Caption = HintCaption;
+
+// Ticks the editor's boxes as the row has them; a row that was not found ticks none. Whose rights
+// are being edited is not touched, so the row may be that of another employee.
+void ShowRights(TGGQX& editor, const OperatorRow& row)
+{
+    for (int i = 0; i < OtherRightCount; ++i)
+        editor.C5[i]->setChecked(row.found && RightInText(row.QXQT, QString::number(10 + i)));
+    const auto& groups = MenuGroups();
+    for (int g = 0; g < 4; ++g) {
+        QListWidget* list = editor.CheckListBox[g];
+        list->clear();
+        const QString rights = row.QX[g];
+        for (int p = 0; p < int(groups[g].items.size()); ++p) {
+            auto* line = new QListWidgetItem(QString::fromUtf8(groups[g].items[p].caption), list);
+            line->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+            // An employee whose stored text for a group is empty gets every item of that group
+            // ticked. Otherwise an item is ticked only when its right code followed by a comma
+            // appears in the text.
+            const bool ticked = row.found
+                                && (rights.isEmpty() || rights.contains(MenuRightCode(g + 1, p) + QLatin1Char(',')));
+            line->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+}
+
+// Ticks the boxes of the employee being edited (target) as the stored rights of another one
+// (source) have them. Nothing is stored: that is left to saving.
+void CopyRights(TGGQX& editor, const QString& target, const QString& source)
+{
+    // The employees may have changed while the menu was open; the ticks are meant for target only.
+    if (editor.loadedCode() != target)
+        return;
+    // The row is read before any box changes, so a failure leaves the ticks as they were.
+    OperatorRow row;
+    try {
+        row = ReadOperatorRow(db(), source);
+    } catch (const DbError& e) {
+        TellReadFailure(&editor, QStringLiteral("员工权限"), e);
+        return;
+    }
+    if (!row.found) {
+        dialogs().message(&editor, Caption, QStringLiteral("该员工已不存在，无法复制其权限！"), MsgIcon::Warning);
+        return;
+    }
+    ShowRights(editor, row);
+}
+
+// Lists the employees whose rights can be copied: everyone in the employee list but the one
+// being edited.
+void FillCopyMenu(TGGQX& editor, QMenu* menu)
+{
+    menu->clear();
+    const QString target = editor.YG_1->currentData().toString();
+    // The chosen employee must also be the loaded one: its own rights may have failed to load.
+    if (target.isEmpty() || target != editor.loadedCode()) {
+        menu->addAction(QStringLiteral("请先选择员工"))->setEnabled(false);
+        return;
+    }
+    for (int i = 0; i < editor.YG_1->count(); ++i) {
+        const QString source = editor.YG_1->itemData(i).toString();
+        if (source.isEmpty() || source == target)
+            continue;
+        // The code tells employees of the same name apart.
+        QString text = QStringLiteral("%1（%2）").arg(editor.YG_1->itemText(i), source);
+        // A single & would be taken as the mark of a shortcut letter.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(text), &QAction::triggered, &editor,
+                         [&editor, target, source] { CopyRights(editor, target, source); });
+    }
+    if (menu->isEmpty())
+        menu->addAction(QStringLiteral("没有其他员工"))->setEnabled(false);
+}
 }
 
 TGGQX::TGGQX(QWidget* parent) : QWidget(parent)
@@ -58,6 +134,15 @@
     YG_1->setPlaceholderText(QStringLiteral("请选择员工"));
     YG_1->setMinimumWidth(160);
     toolbar->addWidget(YG_1);
+    auto* copyButton = new QPushButton(QStringLiteral("复制自[&C]"), this);
+    copyButton->setObjectName(QStringLiteral("CopyRightsButton"));
+    copyButton->setToolTip(QStringLiteral("按另一员工的权限勾选，保存后生效"));
+    copyButton->setAutoDefault(false);
+    copyButton->setFlat(true);
+    auto* copyMenu = new QMenu(copyButton);
+    copyMenu->setObjectName(QStringLiteral("CopyRightsMenu"));
+    copyButton->setMenu(copyMenu);
+    toolbar->addWidget(copyButton);
     toolbar->addStretch(1);
     layout->addLayout(toolbar);
 
@@ -91,6 +176,8 @@
     // activated fires only when a person picks an entry, not on setCurrentIndex. This is why
     // FormShow and selectEmployee load the employee themselves.
     connect(YG_1, &QComboBox::activated, this, &TGGQX::YG_1Select);
+    // Built at each opening, so the menu always follows the employee list and the chosen employee.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu] { FillCopyMenu(*this, copyMenu); });
 
     FormCreate();
 }
@@ -200,24 +287,7 @@
     }
     // A code that was not found leaves loadedCode_ empty, which is what loadedCode() reports.
     loadedCode_ = row.found ? row.BM : QString();
-    for (int i = 0; i < OtherRightCount; ++i)
-        C5[i]->setChecked(row.found && RightInText(row.QXQT, QString::number(10 + i)));
-    const auto& groups = MenuGroups();
-    for (int g = 0; g < 4; ++g) {
-        QListWidget* list = CheckListBox[g];
-        list->clear();
-        const QString rights = row.QX[g];
-        for (int p = 0; p < int(groups[g].items.size()); ++p) {
-            auto* line = new QListWidgetItem(QString::fromUtf8(groups[g].items[p].caption), list);
-            line->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-            // An employee whose stored text for a group is empty gets every item of that group
-            // ticked. Otherwise an item is ticked only when its right code followed by a comma
-            // appears in the text.
-            const bool ticked = row.found
-                                && (rights.isEmpty() || rights.contains(MenuRightCode(g + 1, p) + QLatin1Char(',')));
-            line->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-        }
-    }
+    ShowRights(*this, row);
 }
 
 void TGGQX::SpeedButton2Click()
